Rework the body of extrapNeTop so that the topside model can be read apart from the array handling. Today the scale height, the exponential decay and the error propagation sit inside the loop that also indexes the output and writes the warning. The retrieved profile is also copied into three reversed scratch arrays before it is copied again into the result. We want the formulas readable on their own and the intermediate copy gone. The signature, the numbers down to the last bit, and the warning line per model level must stay as they are, because callers compare profiles exactly.

The function does two different jobs in one body. One is bookkeeping: it turns a profile that is stored highest level first into one stored lowest level first, and it decides which levels are retrieved and which are modelled. The other is the physics of the topside: a scale height from the fitted line, an exponential decay of density, and the propagation of its standard deviation. At present the physics sits in the middle of the last loop, mixed with reads of the previous output entries and the call that writes the warning.

The bookkeeping is also roundabout. The buffers wa_buf, wn_buf and ws_buf are allocated at nlev entries each and filled with alt, ne and ne_sigma in reverse. Levels below method::extrapolation_model_base_km are then copied from these buffers into ext_alt, ext_ne and ext_sigma, and the remaining altitudes are copied from wa. The density and sigma of a level at or above the base are therefore reversed into wn and ws and never used. The buffers only spare the reader one index expression, nprof - i + 1, at the price of three vectors and three views with two-letter names.

I read the input directly instead. In the first loop a local j holds nprof - i + 1, and alt(j), ne(j) and ne_sigma(j) replace the scratch reads. The short loop from ntop upwards uses the same expression inline. The comparison stays strict, so a level at exactly the model base is still modelled. Take altitudes of 450, 440 and 430 km. Both forms accept only 430 at i = 1, which gives a count of 1 and ntop = 2, and then set ext_alt(2) to 440 and ext_alt(3) to 450.

I considered going further and appending the retrieved levels with push_back, which would also remove the index arithmetic. That would not be the same for every input. The present loop writes at position i whether or not earlier positions were filled, so an altitude that is not a number in the middle of the profile leaves a zero entry there, whereas appending would close the gap. The inversion probably never returns such a profile, but a restructuring should not settle that question silently, so I keep the positional writes.

For the physics I want two small functions in an unnamed namespace above extrapNeTop. The first, topside_scale_height, returns the scale height at an altitude. It picks either z or method::fallback_scale_height_altitude_km and evaluates the fitted line there. At present the line is written out twice, once in each branch, and h starts as a dummy zero. With one expression the fallback becomes what it physically is, the same line held at a fixed altitude.

The second function, continue_upward, takes the density and deviation of the level below, the altitude step dz, the scale height and sigma_fit, and returns the density and deviation of the next level. A two-member struct, Density, carries the pair in and out. I prefer this to output references, because two plain doubles of the same type next to each other in a parameter list are easy to swap. Altitude stays out of the struct, since the model only needs the difference and the caller already has the grid.

The arithmetic has to keep its exact shape. The retrieval test compares ext_ne from separate calls with EXPECT_EQ, and other tests may well pin stored values, so a reordered product could matter. I therefore keep the grouping ((dz * dz) * sigma_fit) * sigma_fit / (h2 * h2), the two successive divisions by the lower density, and the multiplication of the square root by n at the end. The comment about evaluating H**4 as (H*H)*(H*H) moves along with h2, because it explains why the fourth power is not written with std::pow.

A worked example shows the equivalence. Let the level below be at 430 km with density 1e11 and deviation 1e10, and let the next be at 440 km, with slope 0.1, intercept 6 and sigma_fit 5. The scale height is 50 km and dz is 10, so the density is 1e11 * exp(-0.2), about 8.19e10. The relative variance is 2500 / 6.25e6 + 0.01 = 0.0104, and the deviation comes to about 8.35e9. The present lines and the new ones perform the same operations on these values.

For the fallback, take slope -0.1 and intercept 88. The present else branch computes 88 - 0.1 * 380 = 50 at every model level and writes the warning with that H. The new function selects 380 for the same reason and also returns 50, and the loop still writes the warning before it computes the level. A slope that is zero or not a number also takes this path, because topside_gradient_falls_back is the negation of slope > 0.

The warning stays in the loop rather than moving into topside_scale_height. The header promises one line per model level on io.out, and a function that returns a scale height should not need an Io to do so. The price is that the loop asks topside_gradient_falls_back once more, which is a single comparison. The local copies of slope, intercept and sigma_fit then have no purpose, since the helpers take the fit or its sigma_fit directly.

No caller has to change, because the signature and the returned ExtProfile keep their meaning. A test should pin a short profile with a level exactly at the model base, with ntop, density and deviation compared exactly, once with a positive slope and once with a negative one. The negative case should also count the warning lines against the number of model levels and check the H they carry. A zero slope deserves its own case, since it sits on the boundary of the comparison.

@@ -10,10 +10,35 @@
 
 namespace roedp {
 
+namespace {
+
+/// The electron density of a level and its standard deviation, per m^3.
+struct Density {
+  double ne, sigma;
+};
+
+/// The scale height (km) of the topside model at altitude z (km): the fitted line, held at
+/// its value at the fallback altitude when the gradient falls back.
+double topside_scale_height(const LineFit& fit, double z) {
+  const double at =
+      topside_gradient_falls_back(fit.slope) ? method::fallback_scale_height_altitude_km : z;
+  return fit.intercept + fit.slope * at;
+}
+
+/// The model density dz km above a level of density below, for the scale height h (km) with
+/// the standard deviation sigma_fit (km).
+Density continue_upward(const Density& below, double dz, double h, double sigma_fit) {
+  const double n = below.ne * std::exp(-(dz / h));
+  // H**4 with an integer exponent is evaluated as (H*H)*(H*H).
+  const double h2 = h * h;
+  const double rel_var = ((dz * dz) * sigma_fit) * sigma_fit / (h2 * h2) +
+                         below.sigma * below.sigma / below.ne / below.ne;
+  return {n, std::sqrt(rel_var) * n};
+}
+
+}  // namespace
+
 ExtProfile extrapNeTop(const LineFit& fit, const Profile& prof, Io& io) {
-  const double slope = fit.slope;
-  const double intercept = fit.intercept;
-  const double sigma_fit = fit.sigma_fit;
   const int nprof = prof.nprof();
   const F1<const double> alt(std::span<const double>(prof.alt)),
       ne(std::span<const double>(prof.ne)), ne_sigma(std::span<const double>(prof.ne_sigma));
@@ -25,15 +50,6 @@
   int& next = e.next;
   int& ntop = e.ntop;
 
-  // Working profile in ascending altitude.
-  std::vector<double> wa_buf(nlev), wn_buf(nlev), ws_buf(nlev);
-  const F1<double> wa(wa_buf), wn(wn_buf), ws(ws_buf);
-  for (int i = 1; i <= nprof; ++i) {
-    wa(i) = alt(nprof - i + 1);
-    wn(i) = ne(nprof - i + 1);
-    ws(i) = ne_sigma(nprof - i + 1);
-  }
-
   ext_alt_out.assign(nlev, 0.0);
   ext_ne_out.assign(nlev, 0.0);
   ext_sigma_out.assign(nlev, 0.0);
@@ -41,18 +57,19 @@
   {
     const F1<double> ext_alt(ext_alt_out), ext_ne(ext_ne_out), ext_sigma(ext_sigma_out);
     for (int i = 1; i <= nprof; ++i) {
-      if (wa(i) < method::extrapolation_model_base_km) {
+      const int j = nprof - i + 1;  // prof is highest level first
+      if (alt(j) < method::extrapolation_model_base_km) {
         ++count;
-        ext_alt(i) = wa(i);
-        ext_ne(i) = wn(i);
-        ext_sigma(i) = ws(i);
+        ext_alt(i) = alt(j);
+        ext_ne(i) = ne(j);
+        ext_sigma(i) = ne_sigma(j);
       }
     }
     // The model continues from the highest retrieved level below 440 km.
     if (count == 0)
       stop("ERROR: extrapNeTop: no retrieved level below 440 km to start the topside model");
     ntop = count + 1;
-    for (int i = ntop; i <= nprof; ++i) ext_alt(i) = wa(i);
+    for (int i = ntop; i <= nprof; ++i) ext_alt(i) = alt(nprof - i + 1);
   }
 
   // 1 km steps above the highest retrieved level; the first at 800 km or more is dropped.
@@ -73,27 +90,18 @@
   const F1<double> ext_alt(ext_alt_out), ext_ne(ext_ne_out), ext_sigma(ext_sigma_out);
   for (int i = ntop; i <= next; ++i) {
     const double z = ext_alt(i);
-    const double zp = ext_alt(i - 1);
-    const double np = ext_ne(i - 1);
-    const double sp = ext_sigma(i - 1);
-    double h = 0;
-    if (!topside_gradient_falls_back(slope)) {
-      h = intercept + slope * z;
-    } else {
-      h = intercept + slope * method::fallback_scale_height_altitude_km;
+    const double h = topside_scale_height(fit, z);
+    if (topside_gradient_falls_back(fit.slope)) {
       io.out_line(free_line("WARNING: negative scale height gradient;",
                             "assuming scale height at ",
                             method::fallback_scale_height_altitude_km,
                             ": H= ",
                             h));
     }
-    const double dz = z - zp;
-    const double n = np * std::exp(-(dz / h));
-    // H**4 with an integer exponent is evaluated as (H*H)*(H*H).
-    const double h2 = h * h;
-    ext_sigma(i) =
-        std::sqrt(((dz * dz) * sigma_fit) * sigma_fit / (h2 * h2) + sp * sp / np / np) * n;
-    ext_ne(i) = n;
+    const Density below{ext_ne(i - 1), ext_sigma(i - 1)};
+    const Density level = continue_upward(below, z - ext_alt(i - 1), h, fit.sigma_fit);
+    ext_ne(i) = level.ne;
+    ext_sigma(i) = level.sigma;
   }
   return e;
 }
